gameParametersFor sizes its table of game parameters when it is first used, but it checks the requested id against the current number of games. If a game is added after that first use, asking for its parameters reads past the end of the table, which is undefined behaviour. A game added late should get its own parameters, like any other game outside the two hand-written sets, and references already handed out must stay valid. An id out of range should get exactly the set its nearest game gets, so -1 gives the Jacks or Better set itself.

gameParametersFor answers Jacks or Better and Bonus Deluxe from their own functions and takes every other id from a function-local static vector called others. That vector is filled once, by a loop over the ids below gameCount() at the moment of the first call that gets that far. The return statement then clamps the id with gameCount() - 1, and that gameCount() is evaluated again on every call. So the upper bound follows the registry, while the table it protects keeps its first length.

The two agree only as long as the registry does not grow after the first use. addGame can make it grow: it puts a game after the others and returns its id. The registry's own rule is that games are added at start-up, before any table is sized from the count, so a normal run probably respects the order. But nothing in this function enforces that rule. Breaking it does not give a wrong caption or a clean failure; it gives an unchecked operator[] past the end of a vector.

Take a registry that holds nine games when someone asks for game 3. The vector gets nine entries, with indices 0 to 8. Then a tenth game is added, and its id is 9. A call to gameParametersFor(9) now evaluates std::clamp(9, 0, 9), which is 9, and others[9] is one past the last entry. An id of 50 is clamped to 9 too and reads the same invalid place. With the new code the id is still clamped to 9, but it selects a place that exists, finds it empty, and fills it with parametersOfOtherGame(9).

The smallest repair would be to clamp against others.size() instead of gameCount(). That removes the invalid read, but it gives the added game the parameters of the game before it, with that game's gameId inside. Since GameParameters::rules() looks the rules up by gameId, a screen would play the wrong game without any sign of it. I want the late game to get its own set, so a tighter bound is not enough.

The next idea is to let the vector grow when the count has grown. The trouble there is reallocation. The screen launcher returns the address of what gameParametersFor gives it, and the round fixture in the tests passes the reference on to a GameController. Both rely on the set staying where it is, and a push_back that reallocates would leave them dangling. Any solution has to keep a set in place once a reference to it is out.

The registry already states an upper limit, kMaxGames, which counts built-in and added games together, and addGame refuses a game when there is no room. So I can use a std::array with kMaxGames places, each a std::optional<GameParameters>. The array never reallocates, every valid id is a valid index, and an empty optional says plainly that this game has not been asked for yet. A small class, OtherGameSets, holds the array, and its setOf member fills a place on first request.

Building one set at a time also means that the registry is read for a game only when that game is requested, by which time it must be registered. The old loop also built entries for the two games that are answered earlier, purely to keep index and id equal. With a fixed array, index and id are equal anyway, and those two places simply stay empty.

One property of the present code is easy to lose here. Initialisation of a function-local static is thread-safe, and the vector is const afterwards, so concurrent callers are safe today. Filling places on demand is a write that can happen on later calls, so setOf takes a std::mutex while it checks and fills. The returned reference is read without the lock, which is fine because a filled place is not written again. I do not expect contention, since a caller asks for its parameters and then keeps the reference. The lock does not make addGame itself safe to run alongside other threads, and I do not claim that it does.

The position of the clamp matters as well. At present it comes after the two comparisons, so -1 matches neither of them and ends at others[0]. That is a set made by parametersOfOtherGame(0), a second object beside the one that id 0 gets. If I clamp first and compare the clamped id, -1 becomes 0 and returns jacksOrBetterParameters() directly. The contents are probably equal, since the copy starts from that same set, but its captions are worth comparing once. What a caller can certainly notice is that the address is now the same as for id 0.

For ids that are in range and registered before the first call, the contents do not change. parametersOfOtherGame keeps its code and still receives the id itself, so game 3 gets the same values as before. The signature of gameParametersFor stays as it is, and so does the lifetime of the sets: the holder is a static local, like the vector it replaces.

Some comments have to follow. The one at the top of the file speaks of a table made by copying, which no longer describes how the sets come about, so it should say that each is made when its game is first asked for. parametersOfOtherGame should state that its game must already be in the registry, because that is now a condition on each separate request. The new code needs array, cstddef, mutex and optional, which I include directly.

A test should first ask for game 3 and keep the address, then add a valid game through addGame, and then ask for the returned id. It should check that gameId in the result equals that id, and that asking for game 3 again gives the kept address. A second check can pin the range: -1 gives the address of jacksOrBetterParameters(), and an id of gameCount() gives the same address as gameCount() - 1. Since addGame changes the registry for the whole process, such a test probably belongs in a binary where no other case depends on the number of games.

@@ -1,14 +1,19 @@
 /*
  * Supplies the settings that let one game screen serve different games. gameParametersFor hands
- * out one of two hand-written sets or, for other ids, an entry of a table made by copying the
- * Jacks or Better set and adjusting its captions and pay-page layout. Each set is built on first
- * use and then shared by constant reference until the program ends.
+ * out one of two hand-written sets or, for other games, a copy of the Jacks or Better set with
+ * its captions and pay-page layout adjusted. Each set is built when its game is first asked for,
+ * so games added to the registry later are served too, and is then shared by constant reference
+ * until the program ends.
  */
 #include "ui/game/round/game_parameters.h"
 
 #include "engine/game_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 
 namespace vexley {
 
@@ -26,7 +31,8 @@
 }
 
 // Starts from a copy of the Jacks or Better set, so a change to that set's menu, clicks or cursor
-// reaches these games too.
+// reaches these games too. The game must be in the registry already: its table names and its number
+// of categories are read here.
 GameParameters parametersOfOtherGame(int gameId) {
     GameParameters p = jacksOrBetterParameters();
     p.gameId = gameId;
@@ -45,6 +51,28 @@
     }
     return p;
 }
+
+// The sets of the games that have no hand-written one. There is a place for every game the
+// registry can ever hold, so the index equals the id, a game added after the first request has
+// its place, and no set moves once a reference to it has been handed out.
+class OtherGameSets {
+  public:
+    // The set of game `gameId`, made on the first request; the id must be valid.
+    const GameParameters& setOf(int gameId) {
+        const std::lock_guard lock(mutex_);
+        std::optional<GameParameters>& set = sets_[static_cast<std::size_t>(gameId)];
+        if (!set) {
+            set = parametersOfOtherGame(gameId);
+        }
+        return *set;
+    }
+
+  private:
+    // Guards the filling of a place. A filled place is not written again, so the references
+    // handed out are read without it.
+    std::mutex mutex_;
+    std::array<std::optional<GameParameters>, static_cast<std::size_t>(kMaxGames)> sets_;
+};
 
 } // namespace
 
@@ -89,23 +117,17 @@
 }
 
 const GameParameters& gameParametersFor(int gameId) {
-    if (gameId == game::JacksOrBetter) {
+    // An id out of range gets the set of the nearest game: -1 gets that of game 0. The count is
+    // read on every call, as games may have been added since the last one.
+    const int id = std::clamp(gameId, 0, gameCount() - 1);
+    if (id == game::JacksOrBetter) {
         return jacksOrBetterParameters();
     }
-    if (gameId == game::BonusDeluxe) {
+    if (id == game::BonusDeluxe) {
         return bonusDeluxeParameters();
     }
-    // Holds an entry for every id, the two answered above included, so that the index equals the
-    // id.
-    static const std::vector<GameParameters> others = [] {
-        std::vector<GameParameters> all;
-        for (int id = 0; id < gameCount(); ++id) {
-            all.push_back(parametersOfOtherGame(id));
-        }
-        return all;
-    }();
-    // An id out of range gets the nearest entry: -1 reads entry 0.
-    return others[static_cast<std::size_t>(std::clamp(gameId, 0, gameCount() - 1))];
+    static OtherGameSets others;
+    return others.setOf(id);
 }
 
 } // namespace vexley
